The menu entry and metainfo checks accept a value from anywhere in the file, not only from the place where a desktop or software centre reads it. A key from a later desktop entry group replaces the real one. In the metainfo, an id listed under provides replaces the component's own id. A wrong value can therefore pass and a correct file can fail. Read values from the [Desktop Entry] group and from their proper position in the metainfo, accept exactly one component id and one launchable, and reject an empty summary. Pin the reading with small examples.

The comment above `desktopEntry` says that it returns the key=value lines of the [Desktop Entry] group, but the loop has no notion of a group. A header such as "[Desktop Entry]" contains no '=', so `equals` is -1 and the line is skipped like any blank one. Every later key goes into the same `keys` hash, whichever group it stands in, and `insert` replaces an earlier value of the same key.

This matters because a desktop entry may legitimately have more groups. An action group has its own Name and usually its own Exec. Take the text "[Desktop Entry]\nName=Sender\n\n[Desktop Action stop]\nName=Stop\nExec=stop\n". The present loop gives Name as "Stop" and Exec as "stop", although the entry itself is named "Sender" and has no Exec at all. A check of the menu name would then judge the action.

The metainfo loop has the same weakness in XML form. It compares only `xml.name()`, and its own comment admits that elements match at whatever depth they occur and that a second id or launchable replaces the first. AppStream allows an id inside provides, which is how a component states that it also answers to an earlier id. Such an element is a perfectly normal thing to add after a rename.

For `<component><id>new</id><provides><id>old</id><id>older</id></provides></component>` the present loop assigns `id` three times and ends with "older". If "new" is the right id, the comparison with `kId` fails on a correct file. The opposite case is worse: a component with a wrong id of its own passes as long as the last id under provides equals `kId`. That constant is the one name the desktop uses for the menu entry, the icon and the AppStream id, so this comparison should not be open to accident.

For the desktop entry I keep the function and its result type and add one piece of state, `inEntryGroup`. A line that starts with '[' sets it by comparing the trimmed line with "[Desktop Entry]" and then moves on. No valid key starts with '[', because a locale suffix such as "[ko]" comes after the key name, so a translated key is never mistaken for a header. The existing rules for '#' and for the first '=' stay as they are.

Returning a hash of groups would also work, but the function promises one group and no check here needs another. With the new condition, the sample text gives Name as "Sender" and no Exec. Keys that precede any header are ignored as well, which is right, since a desktop entry allows only comments and blank lines there.

For the metainfo I considered keeping the loop and tracking depth inside it. That fits badly with `readElementText`, which moves the reader on to the closing tag by itself, so the loop would have to correct its own stack after each call. It would also leave the position logic buried in one test, where a small example cannot reach it.

I therefore add a reader, `xmlElements`, that takes the document as text and files each element under its path from the root, for instance "component/provides/binary". `open` holds the names of the elements that are currently open. A start element is appended to the list for its path, and character data goes to the last element of the list for the open path. That last element is always the right one, because another element with the same path can start only after the open one has ended.

Each path maps to a list and not to a single value for two reasons. The binaries are compared with `kBinaries` as a list, so their document order has to survive. A list also shows repetition: the id and the launchable are now compared with one-element lists, so a second component id or a second launchable fails instead of silently taking over. AppStream does permit several launchables, but this test expects the single menu entry named after `kId`, so an additional one should be a deliberate change here too.

Error handling moves into the reader. `atEnd()` is also true after a parse error, so `hasError()` still has to be checked once the loop ends. The helper returns a value, and googletest's fatal assertions work only in void functions, so it uses `EXPECT_FALSE`. A broken document still fails the test with the parser's message, although further failures may follow it. A file that cannot be opened reads as an empty string through `readText`, and an empty string is not a complete XML document, so that case still fails too.

Inside the metainfo test, one local lambda, `values`, returns either the texts or a named attribute of the elements at a path. The paths I use follow the AppStream layout: binary under provides, release under releases, lang under languages, and id, launchable and summary directly under component. The test already runs `appstreamcli` on the file, so the installed metainfo should have this layout, and the stricter lookup should find what the loose one found.

The language comparisons remain set comparisons, because the order of translations has no meaning. The untranslated summary still contributes an empty string, since a missing attribute converts to an empty `QString`. There is one more hole in the same place: the present loop records only the `xml:lang` attribute of a summary, so `<summary xml:lang="de"></summary>` counts as a German translation. Now that the text is available, I also require that no summary text is empty.

The two readers deserve tests of their own, because the installed files probably contain neither an action group nor an id under provides, and the stage tests alone would not notice a regression to the loose reading. The desktop example pins that Name stays "Sender" and that Exec is absent. The XML example pins one own id, "new", and two provided ids, "old" and "older", in that order. Both use plain `TEST` on literal text, so they do not need the staged install and still run when it fails.

`QHash` is now the return type of both readers, so I include its header directly instead of relying on another Qt header to bring it in. `QXmlStreamAttributes` comes with the stream reader header. Apart from the three tightened expectations on the id, the launchable and the summary texts, the checks around these lines ask for the same values as before, and only the place those values are taken from changes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -105,12 +106,19 @@
 QHash<QString, QString> desktopEntry(const QString &text)
 {
     QHash<QString, QString> keys;
+    bool inEntryGroup = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // No key starts with '[', so such a line always opens a group. Other groups, those of
+        // actions for instance, can have a Name and an Exec of their own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A position of 0 would be an empty key and -1 a line without '=', such as a group header.
+        // A position of 0 would be an empty key and -1 a line without '=', such as a blank one.
         // Only the first '=' splits, so "Name[ko]=a=b" gives the key "Name[ko]" and the value
         // "a=b".
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntryGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -122,6 +130,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text is the element's own, without that of the elements inside it.
+struct XmlElement
+{
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// The elements under their path from the root, such as "component/provides/binary", and in
+// document order under each path. A text that does not parse fails the test that asked for it.
+QHash<QString, QList<XmlElement>> xmlElements(const QString &text)
+{
+    QHash<QString, QList<XmlElement>> elements;
+    QStringList open;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << xml.name().toString();
+            elements[open.join(QLatin1Char('/'))] << XmlElement{xml.attributes(), QString()};
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            // The open element is always the latest one of its path.
+            elements[open.join(QLatin1Char('/'))].last().text += xml.text();
+        }
+    }
+    // atEnd() is also true after a parse error, so this tells a document read to its end from one
+    // that broke off halfway.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
 }
 
 class InstalledFiles : public testing::Test
@@ -168,6 +208,29 @@
 bool InstalledFiles::s_installed = false;
 
 } // namespace
+
+// The Name and Exec of an action are not those of the entry.
+TEST(DesktopEntryReader, LeavesOtherGroupsOut)
+{
+    const QHash<QString, QString> entry = desktopEntry(
+        QStringLiteral("[Desktop Entry]\nName=Sender\n\n[Desktop Action stop]\nName=Stop\nExec=stop\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sender"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Exec")));
+}
+
+// An id that a component provides is not its own id, and elements of one path keep their order.
+TEST(XmlElementReader, KeepsElementsApartByPath)
+{
+    const QHash<QString, QList<XmlElement>> elements = xmlElements(
+        QStringLiteral("<component><id>new</id><provides><id>old</id><id>older</id></provides></component>"));
+    const QList<XmlElement> own = elements.value(QStringLiteral("component/id"));
+    const QList<XmlElement> provided = elements.value(QStringLiteral("component/provides/id"));
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(provided.size(), 2);
+    EXPECT_EQ(own[0].text, QStringLiteral("new"));
+    EXPECT_EQ(provided[0].text, QStringLiteral("old"));
+    EXPECT_EQ(provided[1].text, QStringLiteral("older"));
+}
 
 // Nothing more and nothing less than what the checks below look at.
 TEST_F(InstalledFiles, AreExactlyTheProgramsAndTheirDesktopFiles)
@@ -268,48 +331,34 @@
     const Outcome validated = run(tool("appstreamcli"), {"validate", "--no-net", "--no-color", path});
     EXPECT_EQ(validated.exitCode, 0) << (validated.out + validated.err).toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString id;
-    QString launchable;
-    QStringList binaries;
-    QStringList releases;
-    QSet<QString> languages;
-    QSet<QString> summaryLanguages;
-    // Elements are matched by name at whatever depth they occur, so a second id or launchable
-    // would replace the first. readElementText also moves the reader on to the closing tag and
-    // raises an error if the element has children.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("id"))
-            id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
-            launchable = xml.readElementText();
-        else if (name == QLatin1String("binary"))
-            binaries << xml.readElementText();
-        else if (name == QLatin1String("release"))
-            releases << xml.attributes().value(QLatin1String("version")).toString();
-        else if (name == QLatin1String("lang"))
-            languages.insert(xml.readElementText());
-        else if (name == QLatin1String("summary"))
-            summaryLanguages.insert(xml.attributes().value(QLatin1String("xml:lang")).toString());
-    }
-    // atEnd() is also true after a parse error, so this tells a document read to its end from one
-    // that broke off halfway.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(id, kId);
-    EXPECT_EQ(launchable, kId + QStringLiteral(".desktop"));
+    const QHash<QString, QList<XmlElement>> elements = xmlElements(readText(path));
+    // The texts of the elements at a path or, when an attribute is named, its value in each.
+    const auto values = [&elements](const char *where, const char *attribute = nullptr) {
+        QStringList found;
+        for (const XmlElement &element : elements.value(QLatin1String(where)))
+            found << (attribute ? element.attributes.value(QLatin1String(attribute)).toString() : element.text);
+        return found;
+    };
+    const QStringList binaries = values("component/provides/binary");
+    const QStringList releases = values("component/releases/release", "version");
+    const QStringList languages = values("component/languages/lang");
+    const QStringList summaryLanguages = values("component/summary", "xml:lang");
+    // Compared as lists, so a second id or launchable of the component fails here.
+    EXPECT_EQ(values("component/id"), QStringList{kId});
+    const QString launchable = kId + QStringLiteral(".desktop");
+    EXPECT_EQ(values("component/launchable"), QStringList{launchable});
     EXPECT_TRUE(QFileInfo::exists(usr(QStringLiteral("share/applications/") + launchable)));
     EXPECT_EQ(binaries, kBinaries);
     // Only asks that the current version is among the releases, so older ones may stay listed.
     EXPECT_TRUE(releases.contains(QLatin1String(orva::sender::kApplicationVersion)));
-    EXPECT_EQ(languages, (QSet<QString>(kLocales.begin(), kLocales.end()) << QStringLiteral("en")));
+    EXPECT_EQ(QSet<QString>(languages.begin(), languages.end()),
+              (QSet<QString>(kLocales.begin(), kLocales.end()) << QStringLiteral("en")));
     // The English summary carries no xml:lang attribute and is collected as an empty string,
     // whereas the lang elements above name "en" outright.
-    EXPECT_EQ(summaryLanguages, (QSet<QString>(kLocales.begin(), kLocales.end()) << QString()));
+    EXPECT_EQ(QSet<QString>(summaryLanguages.begin(), summaryLanguages.end()),
+              (QSet<QString>(kLocales.begin(), kLocales.end()) << QString()));
+    // A summary that names its language but says nothing would pass the comparison above.
+    EXPECT_FALSE(values("component/summary").contains(QString()));
 }
 
 // Each size is the program's own painted icon, not an empty or scaled-down square.
